The at-balance column test names its I section cases by where the neutral axis lies, in the web or in the tension flange, but passes wherever the axis falls beyond the balanced depth. Its short-steel case also accepts any low capacity, even zero, so a check that finds no solution looks like a correctly failed section. Each case should fail unless the passing check puts the neutral axis in the zone the case stands for, and the short section should have to be short by a plausible amount. Otherwise the test can lose its coverage unnoticed. The loads and the existing expectations stay.

The case table gives each entry a name, a factory, an axial force and a moment. Two of the names make a geometric claim: x lies in the web, or x lies in the tension flange. The only statement the loop makes about the neutral axis is that rules->xi exceeds rules->csi_b. That separates small from large eccentricity, but it says nothing about which part of the I section the compression block ends in. The web and the tension flange have separate equation systems in these rules, so the two cases exist to exercise different equations, and nothing holds them to that.

The short-steel half has a similar hole. It expects CheckMCapacity to return 0 and Nu to be below demand * (1 - 1e-6). A solver that finds no root and leaves Nu at 0 would satisfy both expectations. The test would then report that a slightly short section is rejected, when in fact no capacity has been found for it at all.

For the zone, I give each case two more values, the depth x must exceed and the depth it may reach, both in mm from the compressed edge. For the I section these come from its depth of 800 and flange thickness of 120, so the web zone runs from 120 to 680 and the tension flange zone from 680 to 800. I name these two sizes once and use them both in the set_value call and in the table, because a changed section with stale bounds would be a new way for the test to mislead. The rectangle has no flanges, so its zone is simply the whole depth of 600, and its name now says so.

The loop recovers x as rules->xi times h0, with h0 taken as rules->h - rules->as. The rules define ξ as x/h0, and the bars in these fixtures sit 40 mm from the edge, which makes h0 760 for the I section. Get_hw looks like a shortcut for h0, but the I section overrides it, so I prefer the plain subtraction. Comparing capacityCase more finely would not help either: the loop expects the same value, 2, for all three cases, so it does not tell the zones apart.

A hand estimate with the usual symmetric-steel equations puts x near 525 mm for the web case, so xi is about 0.69, and near 742 mm for the flange case, so xi is about 0.98. Both are well inside their zones, so the new bounds do not depend on rounding. Now suppose the flange case drifts to x = 640, which is xi of about 0.84. The balanced value is probably about 0.52, so the present expectation passes and the name is simply wrong. With the zone bounds, 640 is not above 680 and the case fails under its own name.

For the short section I add a lower bound on Nu of demand * (1 - 2e-4). At a fixed eccentricity, scaling concrete strength and steel area together scales the capacity by the same factor, and neither should reduce it. Losing a ten-thousandth of the steel therefore costs at most about a ten-thousandth of Nu, and the factor of two leaves room for rounding. In the web case the demand is 2,250,000 N. An Nu of 0 passes today because it is below 2,249,997.75, whereas the new bound also requires more than 2,249,550.

The present expectations all stay, including the 1e-7 agreement between capacity and demand, and the loads do not move. The comment at the top should also mention that a case is held to its zone, since that is now part of what the test promises. I leave the short section's neutral axis unchecked: its steel differs by so little that x barely moves, and the two-sided bound on Nu already shows that a real solution has been found.

@@ -1,7 +1,8 @@
 // A section checked with exactly the areas its design gave: the design
 // puts the capacity on the limit, where rounding leaves it up to some parts
 // in 10⁸ to either side; the check passes it, and still fails a section
-// that is really short.
+// that is really short. Every case is held to the zone of the neutral axis
+// it stands for, so that it cannot pass on the equations of another zone.
 
 #include <cmath>
 #include <functional>
@@ -25,12 +26,18 @@
     return rules;
 }
 
+// The depth of the I section and the thickness of either flange. Measured
+// from the compressed edge, the web runs from kIFlange to
+// kIDepth − kIFlange and the tension flange from there to kIDepth.
+constexpr float kIDepth = 800;
+constexpr float kIFlange = 120;
+
 // A 200 × 800 I section with 600 × 120 flanges, C30, bars fy 360.
 Rules ISection(double nKN, double mKNm) {
     auto rules = std::make_unique<PJ_COLUMN_I_GangGong2011>();
     col98test::Prepare(*rules, colrect2011test::C30Bars());
-    rules->set_value(static_cast<float>(mKNm * 1e6), 0, 0, 0, static_cast<float>(nKN * 1e3), 200, 800, 600, 120, 600,
-                     120, 4000, COLUMNJM_JX, 0);
+    rules->set_value(static_cast<float>(mKNm * 1e6), 0, 0, 0, static_cast<float>(nKN * 1e3), 200, kIDepth, 600,
+                     kIFlange, 600, kIFlange, 4000, COLUMNJM_JX, 0);
     return rules;
 }
 
@@ -39,10 +46,12 @@
         const char* name;
         std::function<Rules(double, double)> make;
         double nKN, mKNm;
+        // The zone of x, mm from the compressed edge.
+        double xAbove, xUpTo;
     } cases[] = {
-        {"rectangle", Rectangle, -3500, 350},
-        {"I section, x in the web", ISection, -2250, 490},
-        {"I section, x in the tension flange", ISection, -9000, 670},
+        {"rectangle, x within the depth", Rectangle, -3500, 350, 0, 600},
+        {"I section, x in the web", ISection, -2250, 490, kIFlange, kIDepth - kIFlange},
+        {"I section, x in the tension flange", ISection, -9000, 670, kIDepth - kIFlange, kIDepth},
     };
     for (const auto& c : cases) {
         Rules rules = c.make(c.nKN, c.mKNm);
@@ -53,11 +62,19 @@
         EXPECT_EQ(rules->CheckMCapacity(&As, nullptr), 1) << c.name;
         EXPECT_EQ(rules->capacityCase, 2) << c.name;
         EXPECT_GT(rules->xi, rules->csi_b) << c.name;
+        // ξ = x/h0: the neutral axis lies in the zone of the case.
+        const double h0 = rules->h - rules->as;
+        const double x = rules->xi * h0;
+        EXPECT_GT(x, c.xAbove) << c.name;
+        EXPECT_LE(x, c.xUpTo) << c.name;
         EXPECT_NEAR(rules->Nu / demand, 1, 1e-7) << c.name;
         // A ten-thousandth less steel is a section that is short.
         const double short_ = As * (1 - 1e-4);
         EXPECT_EQ(rules->CheckMCapacity(&short_, nullptr), 0) << c.name;
         EXPECT_LT(rules->Nu, demand * (1 - 1e-6)) << c.name;
+        // The capacity falls by no larger share than the steel does, so a
+        // lower Nu is a check that found no solution, not a short section.
+        EXPECT_GT(rules->Nu, demand * (1 - 2e-4)) << c.name;
     }
 }
 
